The network dialog shows the user this machine's addresses to type into a plotter, but its test only checks that the list begins with 127.0.0.1. A network card's address could go missing unnoticed. The tests should require every address of the machine to be listed, with cards in the system's order, including when a card has two addresses or there is no loopback.

TheNetworkDialogListsThisMachine splits the text of LabAdresses into lines, asserts that there is at least one, and checks that the first starts with 127.0.0.1. In that part of the test, no line after the first is compared with anything. The loopback only helps a receiver on the same computer. A plotter on another device needs the address of a network card, and that is the part of the list that goes unchecked here.

The data in LoopbackFirstThenTheCardsInOrder leaves a related gap. Its cards are eth0 then wlan0, with lo between them, so the system's order of the cards is also their alphabetical order. The header promises the loopback first, then the cards in the system's order, one line each. An AddressLines that sorted the cards by name would produce the same order for this input, so the data cannot tell the two behaviours apart. Each interface there also has a single address, and a loopback is present.

For the dialog, I compare the label with MachineAddresses(), because the real addresses differ from one computer to another and cannot be written into the test. For each address I look for a line whose text before the first space is exactly that address. Comparing that whole field avoids accepting 10.0.0.25 when 10.0.0.2 is wanted. I don't compare the whole label with AddressLines, since that would tie the dialog test to the exact wording, and I don't require exactly one match, since two interfaces may carry the same address. Suppose the machine has 127.0.0.1 and 192.168.1.5 but the label holds only the loopback line. The present checks on the lines accept that label, while the new loop fails and names 192.168.1.5.

The ordering is better pinned with fixed data, independent of the host. With wlan0 at 10.0.0.2, lo, then eth0 at 192.168.1.5 and again at 172.16.0.9, I expect four lines: the loopback, 10.0.0.2, 192.168.1.5 and 172.16.0.9. Sorting by name would put eth0 before wlan0, and sorting by address would put 172.16.0.9 before 192.168.1.5, so either mistake shows. SuggestedAddress should give 10.0.0.2, because the header says it suggests the first card's address.

The remaining case is a list with two cards and no loopback. Two lines in the given order should come out, and the suggestion is again the first card. These expectations rest on the contract in the header, so nothing in the program has to change. The dialog check reads the machine's addresses after the dialog has opened, so an interface that goes up or down in between could disturb it. That window is short, and I accept it rather than adding a way to substitute the addresses.

@@ -110,6 +110,12 @@
     const QStringList lines = in<QLabel>(d, "LabAdresses")->text().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.front().startsWith("127.0.0.1")) << lines.front().toStdString();
+    // Every address of the machine is there to be read, the cards' too.
+    for (const HostAddress& h : MachineAddresses()) {
+        bool listed = false;
+        for (const QString& line : lines) listed |= line.section(' ', 0, 0) == h.address;
+        EXPECT_TRUE(listed) << h.address.toStdString() << " is not in the list";
+    }
     // Nothing of another system, and the address offered is one of ours.
     for (QLabel* l : d->findChildren<QLabel*>()) {
         EXPECT_FALSE(l->text().contains("ipconfig", Qt::CaseInsensitive)) << l->text().toStdString();
@@ -196,6 +202,31 @@
     })) << "the server let its client go";
 }
 
+// The cards keep the system's order, not that of their names or addresses,
+// and a card with two addresses has a line for each.
+TEST(HostAddresses, EachAddressHasItsLineInTheSystemsOrder) {
+    const std::vector<HostAddress> found = {{"wlan0", "10.0.0.2", false},
+                                            {"lo", "127.0.0.1", true},
+                                            {"eth0", "192.168.1.5", false},
+                                            {"eth0", "172.16.0.9", false}};
+    const QStringList lines = AddressLines(found);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("127.0.0.1   (lo"));
+    EXPECT_TRUE(lines[1].startsWith("10.0.0.2   (wlan0)"));
+    EXPECT_TRUE(lines[2].startsWith("192.168.1.5   (eth0)"));
+    EXPECT_TRUE(lines[3].startsWith("172.16.0.9   (eth0)"));
+    EXPECT_EQ(SuggestedAddress(found), "10.0.0.2");
+}
+
+TEST(HostAddresses, CardsAloneWhenThereIsNoLoopback) {
+    const std::vector<HostAddress> found = {{"wlan0", "10.0.0.2", false}, {"eth0", "192.168.1.5", false}};
+    const QStringList lines = AddressLines(found);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("10.0.0.2   (wlan0)"));
+    EXPECT_TRUE(lines[1].startsWith("192.168.1.5   (eth0)"));
+    EXPECT_EQ(SuggestedAddress(found), "10.0.0.2");
+}
+
 TEST(HostAddresses, LoopbackFirstThenTheCardsInOrder) {
     const std::vector<HostAddress> found = {
         {"eth0", "192.168.1.5", false}, {"lo", "127.0.0.1", true}, {"wlan0", "10.0.0.2", false}};
